The scrolling tests look at what a clear area paints and at the geometry of its bar, but never turn a mouse wheel over one. The header promises that the wheel scrolls a column whether or not its bar shows. It also promises that the wheel scrolls a sideways strip, plain or with Shift, and that a turn past either end of the strip is left to the page. A regression there would leave content out of reach of the mouse while the tests stay green. Please cover these promises for columns and strips, keeping the existing checks.

The present checks in this area are about pixels and style geometry. The first test compares drawn colours. The test with the visible bar compares drawn colours too, then asks the bar's style where a click near the bottom end lands. No wheel event is sent in any of them, so an area could paint perfectly and still ignore the mouse wheel.

The gap matters because scrolling.h makes explicit promises about the wheel. `makeClear` hides the vertical bar by default and says that the wheel scrolls either way. `makeClearStrip` says that a vertical wheel moves the strip sideways, plain or with Shift, and that a turn further on at either end is left to the page. The strip's behaviour is the more fragile one, because a plain `QScrollArea` hands a vertical turn to its vertical bar, so the kit has to redirect it.

The new cases need a way to turn the wheel, and one plain `sendEvent` to the content is not enough. When a user turns the wheel, Qt offers the event to the widget under the pointer and then to its parents until one takes it. As far as I know, recent Qt versions do not pass a hand-made event up the parents like that. `turnWheel` therefore walks from `area->widget()` up to the area itself, sends a fresh `QWheelEvent` at each step, and stops before `area->parentWidget()`. This also keeps the tests independent of which widget inside the area handles the turn.

The helper's return value has to be right for the strip's ends. A `QWheelEvent` starts out accepted, and a widget can decline it either by ignoring it or by returning false from its event handler. `turnWheel` therefore counts a turn as taken only when `sendEvent` returns true and the event is still accepted. If no widget up to the area takes it, the helper returns false, which is the state in which Qt would go on to the page.

I consider sending the event straight to the scroll bar, since the tests already read bars. That would be shorter, but it would prove only that a `QScrollBar` understands the wheel. For a strip it would skip the very step worth testing, which is how a vertical turn over the content reaches the horizontal bar. I also consider Qt's own test module, but this file does not use it and it might need another library to be linked, whereas `QApplication` and `QWheelEvent` are ordinary Qt classes.

Take the column without a bar: the content is 1000 px tall, the area is 200 px, and `makeClear` gets its default policy. A turn of -120 is one notch down. Under the present lines nothing exercises this, so a column stuck at value 0 passes unnoticed. Under the new lines `turnWheel(area, -120)` must return true and the vertical bar's value must be above 0, while the bar itself is not visible. With Qt's usual settings the value is probably 60, but I do not pin that number, because it depends on the configured number of lines per notch.

For the strip, the content is 1000 px wide in a 200 px area. At value 0 a turn of 120 must return false and leave the value at 0. A turn of -120 must then return true and raise the value, and a turn of 120 must bring it back to 0. At `bar->maximum()` a further -120 must return false and leave the value there. The same sequence runs once plain and once with `Qt::ShiftModifier`, and a `SCOPED_TRACE` names which of the two runs fails. An `ASSERT_GT` on the maximum comes first, because without a range to scroll the later checks would mean nothing.

In the test with the visible bar I put the turns after the pixel checks on `drawn` and before the style option is filled. The order matters, because `option.sliderPosition` is taken from `bar->value()`. One notch down must raise the value and one notch up must return it to 0, so the hit test that follows still looks at a thumb at the top. The image is already grabbed by then, so the colour checks are not affected either.

I leave the ends of a column out on purpose. The header promises to leave the turn to the page only for strips. A column probably does the same through Qt's defaults, but a test should not turn that guess into a contract. Touchpad swipes also stay outside this work, which is about a mouse's wheel. The amount of each notch is left open too, so the checks cover direction and who takes the turn rather than a distance in pixels.

The wheel tests need no red page, since they read bar values and not colours, so they only size a page and place the area on it. As in the existing tests, `page.show()` comes before any bar is read, so that the areas are laid out and their ranges set. No existing expectation changes. What has to be checked when this runs is that every new expectation holds on the Qt version in use, above all the two turns left to the page at the strip's ends.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sorvel::design {
 namespace {
+
+// Turns a mouse's wheel by `angle` (120 a notch, negative down) over the
+// content of `area`, offering the turn to each widget from there up to the
+// area, as Qt does with a user's. True when one of them took it; otherwise
+// it is left to the page.
+bool turnWheel(QScrollArea* area, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  const QPoint at(5, 5);
+  for (QWidget* widget = area->widget(); widget != area->parentWidget(); widget = widget->parentWidget()) {
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys, Qt::NoScrollPhase,
+                     false);
+    if (QApplication::sendEvent(widget, &turn) && turn.isAccepted()) return true;
+  }
+  return false;
+}
 
 // A page painted red with a scrolled column of one small card: everywhere
 // but the card, the red page must show.
@@ -38,6 +54,22 @@
   const QImage drawn = page.grab().toImage();
   EXPECT_EQ(QColor(drawn.pixel(150, 150)), QColor(Qt::red));
   EXPECT_EQ(QColor(drawn.pixel(card->mapTo(&page, QPoint(25, 25)))), QColor(Qt::black));
+}
+
+// By default a column shows no bar, however tall; the wheel scrolls it.
+TEST(Scrolling, TheWheelScrollsAColumnWithoutABar) {
+  QWidget page;
+  page.resize(200, 200);
+  auto* area = new QScrollArea(&page);
+  area->setGeometry(page.rect());
+  makeClear(area);
+  auto* column = new QWidget();
+  column->setFixedHeight(1000);
+  setClearWidget(area, column);
+  page.show();
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(turnWheel(area, -120));
+  EXPECT_GT(area->verticalScrollBar()->value(), 0);
 }
 
 // A column taller than its area shows the kit's bar: 10 across, the page
@@ -72,6 +104,11 @@
   for (const QPoint at : {QPoint(box.left(), box.top() + 12), QPoint(box.center().x(), box.bottom() - 2),
                           QPoint(box.center().x(), box.center().y())})
     EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+  // The wheel scrolls the column beside its bar, a notch down and back up.
+  EXPECT_TRUE(turnWheel(area, -120));
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_TRUE(turnWheel(area, 120));
+  EXPECT_EQ(bar->value(), 0);
   // A click near the bottom end pages down; there is no arrow to step by a line.
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -85,5 +122,35 @@
   EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
 }
 
+// A strip wider than its area takes the wheel too, plain or with Shift: down
+// goes on towards its end, up back to its start. At either end a turn
+// further on is left to the page.
+TEST(Scrolling, TheWheelScrollsAStripAndIsLeftToThePageAtItsEnds) {
+  QWidget page;
+  page.resize(200, 200);
+  auto* strip = new QScrollArea(&page);
+  strip->setGeometry(page.rect());
+  makeClearStrip(strip);
+  auto* row = new QWidget();
+  row->setFixedSize(1000, 50);
+  setClearWidget(strip, row);
+  page.show();
+  QScrollBar* bar = strip->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(key == Qt::NoModifier ? "plain" : "with Shift");
+    bar->setValue(0);
+    EXPECT_FALSE(turnWheel(strip, 120, key));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(turnWheel(strip, -120, key));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(turnWheel(strip, 120, key));
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(turnWheel(strip, -120, key));
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::design
